The screenshot tour never shows what happens after a customer types the trade password for a cash loan. That booking sends its order to its own interface, `ZaqChOrder`, while the order scenes only deal with `ZaqEOrder`. A broken cash order would therefore go unnoticed in the pictures.

Please have the tour cover a cash loan's order that goes through, and one that loses its connection and succeeds when the customer taps the error panel. The failed-order pictures should also include a pushed cash booking, next to the tab's root and the driving booking.

The booking screen is one class with four modes, and the mode decides where the order goes. The two e-loan modes and the driving school send `ZaqEOrder`, while the cash loan sends `ZaqChOrder` with an amount and a tenor. In the tour, the cash loan appears as an entry of the `modes` table, with `ZaqMoney` set to 5000 and `ZaqQi` set to 12. The failed-order scene drops `ZaqEOrder` and pushes only a driving booking after the tab's root, so it never touches the cash loan's interface.

This matters because the trade-password sheet is shared but its order is not. The host passes the interface name and the order's fields to the sheet, so a wrong name or a missing field in the cash mode would leave every e-loan picture correct. Only a scene that types the password on a cash booking can expose that kind of mistake.

Three outcomes are worth showing: the order that goes through, the order that fails and is sent again from the panel, and the way back while the panel is up. The third already has its own scene at two screen sizes, so the cash booking belongs there as one more shot. The first two need new scenes. I leave the wrong-password dialog out, because the sheet raises it from the answer's result code and it probably behaves the same for both interfaces.

I considered one scene that books twice, first successfully and then with a dropped connection. The drawback is the panel's tap: it first looks the order up in the customer's applications and sends the order again only when it is not listed. Both bookings would use the same area and the same date, so the look-up could find the first booking and draw the tick for the wrong reason. With two scenes, the retry scene makes no earlier cash booking of its own. This relies on each scene starting from a fresh sandbox, which I take to be the case but still have to check.

Both new scenes begin alike: push the booking, fill in the form, confirm the summary and type the password. I put that into `typeCashPassword`, which returns the booking once the sixth digit is in. The inputs move into a constant, `kCashInputs`, next to `kZhang`, because the `modes` table, the helper and the failed-order scene all need the same amount and tenor. The table's entry keeps its values, so the pictures made from it do not change.

The timing follows the sheet's rules. A booking's order waits 1000 ms after the sixth character. `cashOrder` advances 300 ms, takes the picture of the ring, advances another 700 ms, and only then waits for `ZaqChOrder`. Once `tickLayer()` is set, it advances 600 ms before the last shot. That is after the 500 ms stroke animation has ended and before the sheet closes at 700 ms, so the picture shows a complete tick on an open sheet.

The wait for `ZaqChOrder` is also the sharpest check here. If the cash mode sent its order to `ZaqEOrder` by mistake, the sandbox might still accept it and the tick would look right, but the count for `ZaqChOrder` would stay at 0 and the wait would not be met. In `cashRetry` the first `ZaqChOrder` is dropped with a count of 1, so a second attempt gets the normal answer. I do not wait for a second request there, because the sheet may settle the outcome through its look-up. The tick is the result that both paths share.

The failed-order scene needs a second `dropConnection`. Suppose I pushed a cash booking there and changed nothing else. Its order would go to `ZaqChOrder`, which is not dropped, so the server would answer it, `requestErrorView` would stay empty and the `fail` step would wait in vain. With both interfaces dropped without a count, the same booking ends at the panel and `failed-order-cash-back` can be taken.

In that scene the cash booking comes last, after the driving booking's shot, so the earlier pictures are taken at the same points as before. Its `pushBooking` call shows a new stack while the driving booking's panel is still up. That should be harmless, since the driving order has already failed and is no longer on its way, and a host that has left its stack sends nothing again.

Some comments have to follow. The failed-order scene speaks of one pushed booking, of both orders ending at the panel, and of the driving booking giving the last shot, and none of that holds any more. The description at the top of the file should mention the cash loan's order too. All the new shot names contain `cash`, and I keep them distinct from the `cash-` names that the `modes` table produces, so no picture replaces another.

@@ -1,5 +1,6 @@
 // Tour scenes: the store booking in its modes with its pickers and summary,
-// the trade-password sheet through its states, and the home page.
+// the trade-password sheet through its states, the cash loan's order, and the
+// home page.
 #include "components/AreaPickerPanel.h"
 #include "components/DatePickerPanel.h"
 #include "components/TradePasswordSheet.h"
@@ -21,6 +22,11 @@
 
 // Built once and used both as the stored username and as the key for the server's user-id lookup.
 const QString kZhang = QString(sandbox::kZhangMobile);
+
+// A cash loan's amount and tenor; without isPOS and isCAR a pushed booking is the cash loan, whose
+// order goes to ZaqChOrder.
+const QZZaqorderViewController::Inputs kCashInputs = {.ZaqMoney = QStringLiteral("5000"),
+                                                      .ZaqQi = QStringLiteral("12")};
 
 // Sets the stored keys and the config flags, the latter through the stage's config; the user id is
 // looked up once for each.
@@ -95,7 +101,7 @@
     QZZaqorderViewController::Inputs inputs;
   } modes[] = {
       {"driving", {.isCAR = true}},
-      {"cash", {.ZaqMoney = QStringLiteral("5000"), .ZaqQi = QStringLiteral("12")}},
+      {"cash", kCashInputs},
       {"eloan-pushed", {.isPOS = true}},
   };
   for (const auto& m : modes) {
@@ -214,16 +220,57 @@
   st.shot(QStringLiteral("retried-tick"));
 });
 
+// Pushes a cash booking, fills its form, opens the sheet through the summary and types the trade
+// password. The order is still to go out: it follows 1000 ms after the sixth digit.
+QZZaqorderViewController* typeCashPassword(tour::Stage& st) {
+  auto* b = pushBooking(st, kCashInputs);
+  chooseAndConfirm(st, b);
+  st.tap(b->sureButton);
+  st.tap(findButton(b->bottom, QStringLiteral("确定")));
+  st.keys(QString(sandbox::kTradePassword));
+  return b;
+}
+
+// The cash loan's order going through: the checking ring, then the tick after ZaqChOrder.
+const tour::Scene cashOrder(QStringLiteral("CashOrder"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
+  loginZhang(st);
+  auto* b = typeCashPassword(st);
+  st.advance(300);
+  st.shot(QStringLiteral("cash-checking-ring"));
+  st.advance(700);
+  st.waitForRequests(QStringLiteral("ZaqChOrder"));
+  st.waitUntil([b] { return b->sheet->tickLayer() != nullptr; });
+  st.advance(600);
+  st.shot(QStringLiteral("cash-tick"));
+});
+
+// The cash loan's first order loses its connection; the panel's tap brings the tick. A scene of its
+// own, so that no earlier cash booking can be taken for this one.
+const tour::Scene cashRetry(QStringLiteral("CashOrderRetry"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
+  loginZhang(st);
+  st.server().dropConnection(QStringLiteral("ZaqChOrder"), 1);
+  auto* b = typeCashPassword(st);
+  st.advance(1000);
+  st.waitUntil([b] { return bool(b->requestErrorView); });
+  st.tap(b->requestErrorView);
+  st.advance(100);
+  st.waitUntil([b] { return b->sheet->tickLayer() != nullptr; });
+  st.advance(600);
+  st.shot(QStringLiteral("cash-retried-tick"));
+});
+
 // The network down while the order is on its way, on the tab's root and on
-// a pushed booking: the bar with its back lies above the sheet's dim
+// pushed bookings (driving, cash): the bar with its back lies above the sheet's dim
 // and the network-error panel (the tab's root gets a back for the failed
 // order); back leaves the order, the tab's root shows its form again.
 const tour::Scene failedOrder(QStringLiteral("QZZaqorderViewController"),
                               {QStringLiteral("320x480@2"), QStringLiteral("375x667@2")}, [](tour::Stage& st) {
-                                // Here dropConnection is called without a count, and both the
-                                // tab's order and the pushed one end at the error panel.
+                                // Here dropConnection is called without a count, for the cash
+                                // loan's interface too, and the tab's order and the pushed ones
+                                // all end at the error panel.
                                 loginZhang(st);
                                 st.server().dropConnection(QStringLiteral("ZaqEOrder"));
+                                st.server().dropConnection(QStringLiteral("ZaqChOrder"));
                                 // Takes a booking from form to failure: fills it, opens the
                                 // summary and the sheet, types the password, and waits for the
                                 // network-error panel.
@@ -249,9 +296,12 @@
                                 // shows what the tab's root returns to.
                                 st.tap(tab->sheet->backButton());
                                 st.shot(QStringLiteral("failed-order-tab-left"));
-                                // A pushed driving booking fails the same way for the last shot.
+                                // A pushed driving booking fails the same way, and then a pushed
+                                // cash booking for the last shot.
                                 fail(pushBooking(st, {.isCAR = true}));
                                 st.shot(QStringLiteral("failed-order-pushed-back"));
+                                fail(pushBooking(st, kCashInputs));
+                                st.shot(QStringLiteral("failed-order-cash-back"));
                               });
 
 // A booking on the tab's root whose answer was lost (held past the client's
